In the Wave Properties window the three colour buttons carry only a caption, so the user cannot tell which colour the grid, the background or the pen has now. Choosing another one is guesswork too, because the scope window keeps its old look until the colour dialog is accepted. Each of these buttons should show its present colour. While the colour dialog is open, the scope window should show the colour being tried. Cancelling must bring back exactly the stored colour without marking the module changed; accepting works as it does today.

The three colour buttons are plain push buttons with the captions "&Color", "&Background" and "&Pen". Nothing on them says which colour the scope uses at the moment. The user has to compare the caption with the scope window, and that is hard when the grid is switched off or two of the colours are close together.

Picking is blind as well. `PickColour` calls the static `QColorDialog::getColor`, which blocks until the user has decided and returns only the result. `stored` is written after that, and `window_.update()` runs after that, so a colour is seen on the scope only once it has been accepted. A user who dislikes the pen against the background has to open the dialog again and remember the old colour to get back to it.

Both complaints have one root: the window handles colours without showing them. I therefore treat them as one piece of work with two halves, a swatch on each button and a preview on the scope window. The swatch tells the user what is set now, and the preview tells them what the candidate would look like.

For the swatch I use the button's icon, not its background colour. A coloured button face would need a style sheet or a palette change, which several platform styles ignore, and the caption could become unreadable on a dark colour. An icon leaves the caption, the mnemonic and the object name alone. `ShowColour` fills a pixmap of the button's icon size with `StoredToColor(stored)` and draws a frame in the button's text colour, so that a swatch close to the button's own grey is still recognisable. The painter has to end before the pixmap goes into the `QIcon`, so I end it explicitly.

The three buttons now need the same three things: the icon size, the first swatch, and a click handler that picks and then refreshes the swatch. Repeating that three times beside the existing three `connect` calls would invite one copy to drift. A local lambda in the constructor, `addColourButton`, does all of it and takes the caption, the object name and the field. It stays local because it needs `this`, and a new member function would have to be declared in the class, which is not worth changing for this.

How the field is passed matters. The present handlers go through `scope_.ViewLook` on every click instead of holding a reference from construction time. I keep that by passing a pointer to member, such as `&TFensterSehen::ColorGrid`, and resolving it inside the click handler. Capturing an `int&` in the constructor would be shorter, but it would tie the button to one value object for as long as the window lives, and the present code avoids that.

For the preview I need the dialog object itself, because the static function offers no signal. `PickColour` constructs a `QColorDialog` with the same initial colour and parent and runs `exec()`, so it stays modal. It then reads `selectedColor()`, which is invalid after a cancel, just like the result of `getColor`. Meanwhile `currentColorChanged` writes the candidate into `stored` and asks `window_` to repaint. That is the same route an accepted colour takes today, so the scope's painting needs no separate preview path.

The alternative is to keep the candidate somewhere else and leave `stored` alone until the user accepts. That would be cleaner in principle, but the scope window would then have to know about a second, temporary colour. Since an accepted colour appears through nothing more than the stored value and `update()`, writing the value and undoing it on cancel is the smaller step. The price is that `stored` holds an undecided colour while the dialog is open. The dialog is modal, so the user cannot save the sound in that time; if the program ever saves on a timer, that would have to be checked.

Take a stored pen colour of 0x030201, which is red 1, green 2 and blue 3. The user tries red 255, green 128, blue 0 and then cancels. Under the present lines `stored` remains 0x030201 throughout and the scope never shows the orange. Under the new lines `stored` becomes 0x0080FF as soon as the orange is current in the dialog, the scope repaints with it, and the cancel puts 0x030201 back and repaints once more. If the user accepts instead, both versions end with 0x0080FF, one call of `MarkChanged` and a repaint.

On cancel I restore the saved integer itself and do not convert the initial `QColor` back. A file can hold a number with something in the top byte, for example 0x01030201. `StoredToColor` probably ignores that byte, and `StoredColour` builds its result from red, green and blue only, so a round trip would turn the number into 0x030201. Cancelling would then quietly alter the user's data. With `before` kept as an `int`, the value comes back bit for bit.

Two smaller cases follow from the cancel path. If no other colour was tried, `stored` still equals `before`, and the function returns without a repaint, as it does today. If something was tried, one repaint is needed, because the scope still shows the last candidate. In neither case does `MarkChanged` run, so trying colours does not make the document look modified. Accepting the initial colour unchanged still calls `MarkChanged`, as now; I leave that alone because it is a separate question.

The swatch is refreshed after `PickColour` returns, whatever the outcome, since the click handler reads the same `stored` reference again. After a cancel it simply draws the old colour once more. During the preview the button keeps the colour it had when the dialog opened, which I find useful: the scope shows the candidate while the button still shows what a cancel would bring back. The comment at the top of the file also has to say that a colour is tried out before it counts as a change.

A test should open the colour dialog from one of the buttons, set a current colour and check that the stored value follows before anything is accepted. It should then reject and expect the exact former number, including one with a non-zero top byte, and no change mark. A second case should accept and expect the new number and the mark. For the swatches it is enough to read a pixel from the middle of each button's icon, once after construction and once after an accepted pick, and to compare it with the stored colour. Checking all three buttons also guards against a field being handed to the wrong button.

@@ -3,7 +3,9 @@
  * the module at once. A name change also updates the scope window's caption. Grid and colour
  * changes repaint that window. Each change calls MarkChanged. Colours are stored as ints with red
  * in the lowest byte, and the three colour buttons share PickColour through a reference to their
- * field.
+ * field. Each of these buttons shows its stored colour as a swatch. While the colour dialog is
+ * open the scope window shows the colour being tried; it counts as a change only when accepted,
+ * and cancelling brings the former colour back.
  */
 #include "views/scope_grid_dialog.h"
 
@@ -12,9 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kNameLength = 40;
+// The colour swatch on a colour button.
+constexpr QSize kSwatchSize{24, 12};
 
 int StoredColour(const QColor& colour) {
   // The inverse of the stored layout: (1, 2, 3) becomes 0x030201.
@@ -36,6 +45,18 @@
   button->setObjectName(name);
   layout.addWidget(button);
   return button;
+}
+
+// Makes a swatch of the stored colour the icon of `button`.
+void ShowColour(QPushButton& button, int stored) {
+  QPixmap swatch(button.iconSize());
+  swatch.fill(StoredToColor(stored));
+  // The frame keeps a swatch visible whose colour is close to the button's own.
+  QPainter painter(&swatch);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button.setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -59,14 +80,29 @@
   look.GridSize->value = std::clamp(look.GridSize->value, 0, kMaxGridSize);
   comboBoxGridSize_->setCurrentIndex(look.GridSize->value);
 
+  // Adds a button that shows the colour in the field `colour` and lets the user pick another. The
+  // field is looked up again on every click.
+  const auto addColourButton = [this](QLayout& row, const QString& text, const char* name,
+                                      const TRPointerPropInteger TFensterSehen::*colour) {
+    QPushButton* button = AddButton(row, text, name);
+    button->setIconSize(kSwatchSize);
+    ShowColour(*button, ((*scope_.ViewLook).*colour)->value);
+    connect(button, &QPushButton::clicked, this, [this, button, colour] {
+      int& stored = ((*scope_.ViewLook).*colour)->value;
+      PickColour(stored);
+      ShowColour(*button, stored);
+    });
+  };
+
   auto* grid = new QGroupBox(" Grid ");
   auto* gridRow = new QHBoxLayout(grid);
   gridRow->addWidget(comboBoxGridSize_);
-  QPushButton* gridColour = AddButton(*gridRow, "&Color", "SpeedButtonGridColor");
+  addColourButton(*gridRow, "&Color", "SpeedButtonGridColor", &TFensterSehen::ColorGrid);
   auto* colours = new QGroupBox(" Color ");
   auto* colourRow = new QHBoxLayout(colours);
-  QPushButton* background = AddButton(*colourRow, "&Background", "SpeedButtonColorBackground");
-  QPushButton* pen = AddButton(*colourRow, "&Pen", "SpeedButtonColorPen");
+  addColourButton(*colourRow, "&Background", "SpeedButtonColorBackground",
+                  &TFensterSehen::ColorBackground);
+  addColourButton(*colourRow, "&Pen", "SpeedButtonColorPen", &TFensterSehen::WaveColor);
 
   auto* layout = new QVBoxLayout(this);
   auto* nameRow = new QHBoxLayout;
@@ -84,12 +120,6 @@
   connect(editName_, &QLineEdit::textEdited, this, &TWaveFormEigenschaften::EditNameChange);
   connect(comboBoxGridSize_, &QComboBox::currentIndexChanged, this,
           &TWaveFormEigenschaften::ComboBoxGridSizeChange);
-  connect(gridColour, &QPushButton::clicked, this,
-          [this] { PickColour(scope_.ViewLook->ColorGrid->value); });
-  connect(background, &QPushButton::clicked, this,
-          [this] { PickColour(scope_.ViewLook->ColorBackground->value); });
-  connect(pen, &QPushButton::clicked, this,
-          [this] { PickColour(scope_.ViewLook->WaveColor->value); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,10 +139,25 @@
 }
 
 void TWaveFormEigenschaften::PickColour(int& stored) {
-  const QColor colour = QColorDialog::getColor(StoredToColor(stored), this);
-  // A cancelled colour dialog returns an invalid colour, which leaves the stored value and the
-  // window untouched.
-  if (!colour.isValid()) return;
+  const int before = stored;
+  QColorDialog dialog(StoredToColor(before), this);
+  // The scope window shows the colours the user tries, but only an accepted one marks the module
+  // changed.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this, &stored](const QColor& tried) {
+            stored = StoredColour(tried);
+            window_.update();
+          });
+  dialog.exec();
+  const QColor colour = dialog.selectedColor();
+  // A cancelled colour dialog selects an invalid colour. The number stored before then comes back
+  // exactly as it was, and the window repaints only when it shows another colour.
+  if (!colour.isValid()) {
+    if (stored == before) return;
+    stored = before;
+    window_.update();
+    return;
+  }
   stored = StoredColour(colour);
   scope_.MarkChanged();
   window_.update();
